Filling or renaming a row in the path bar's models tells listeners about it piecemeal. `setPath` and `setAlias` send a separate change for each role they write, and `insertItem` and `eliminateOverflow` send one after another while rows are still half done. A listener can therefore read a new tooltip next to an old path, or access values that are only partly renumbered. Each of these calls should finish its writes first and then report them as one change. The stored values should stay as they are today, and a call that repeats the same path or alias should still report nothing.

The setters that touch several roles do it with a chain of `setData` calls. `BaseFavoritesModel::setPath` writes `Qt::ToolTipRole`, then `GroupListModel::CustomEditRole`, then `Path`. `setAlias` writes `Qt::DisplayRole` and then `AliasRole`, and `setShownPath` writes five roles. A `QStandardItemModel` emits `dataChanged` from inside every write that alters a value, and the proxy passes it on, so one logical change reaches listeners as up to five signals.

The number of signals matters less than what can be read between them. Take a favourite whose path goes from `/old` to `/new`. At the first signal the tooltip is `/new`, while the edit text and `Path` are still `/old`. A slot that calls `rowOfPath("/new")` at that moment gets -1, although `setPath` has already started on that row. This is not a remote concern, because `GroupListModel` mirrors each source change inside the source's own signal, so whatever listens to the combined list also runs in that gap.

There is a second hazard in the same gap. The `index` held by `setPath` is a plain `QModelIndex`, so it names a row position and does not follow the item. If a slot calls `sort()` after the first write, the remaining writes can land on whatever row now sits at that position. I have no reason to think a listener does this today. Still, the setters should not depend on listeners holding back.

`eliminateOverflow` has the same weakness across rows. It computes `order` once and then writes ranks through it, with a signal after each altered value. For A, B and C in rows 0 to 2 with the values 7, 3, 3, the order is 1, 2, 0, and B becomes 0 first. Suppose a slot now sorts the recents newest first, so the rows hold A, C, B. The next write goes to row 2 and gives B the value 1, and the last one gives A the value 2. C keeps 3 and ends up newest, although A was newest at the start. With the writes completed before anyone is told, the same input always gives A 2, B 0 and C 1, and a sorting listener only runs afterwards.

The rule I want is to write everything, then report once. For a single row I will add a small file-local function that takes the proxy, the index and a list of role and value pairs. It maps the index to the source model, blocks the source's signals with a `QSignalBlocker`, writes the roles, and then emits one `dataChanged` from the source with the roles that were altered. The proxy handles that signal like any other, so listeners still receive the change in the proxy's own row numbers.

The obvious alternative is `setItemData`. I prefer not to rely on it, because I am not sure that every Qt release lets `QStandardItemModel::setItemData` keep the roles that are absent from the map, and an older one may replace the whole item. Reading the item back and merging would work around that, but it would then announce roles that nobody touched. Blocking and reporting keeps the role list exact and behaves the same whichever Qt 5 or later release is used.

I also considered blocking signals on the proxy rather than on the source. That would need the final signal to be emitted in proxy rows, and for a renumbering I would have to work out that range myself. Emitting from the source leaves the mapping to `QSortFilterProxyModel`, which already does it. Blocking the source is safe here because the blocked sections change item data only. The proxy must never miss an insertion or a removal, so the call to `insertRows` stays outside the block.

With signals blocked, I lose the information whether a write altered anything. A standard item says nothing when it is given the value it already has, and I want to keep that. The helper therefore compares the stored value with the new one before writing, and skips the role when both the type and the value match. The type check matters, because `QVariant` comparison may convert between types. Calling `setPath` twice with `/new` gives one signal for the first call and none for the second, which matches today's silence on a repeat.

`Qt::DisplayRole` needs one more step. `QStandardItem` treats the display and edit roles as the same data, so altering the display text alters the edit value too. When the helper writes `Qt::DisplayRole`, it also lists `Qt::EditRole` as changed. Otherwise a listener that filters on the edit role could miss a renamed favourite.

In `insertItem` the marks come from the virtual `initItem`, so a role list for a single row is not enough. I will block `m_items` around the whole loop and then report the rows `at` to `at + count - 1` together, with an empty role list, which Qt defines as meaning that any role may have changed. The blocker restores the state it found, so calls nest properly: when `FavoritesModel::initItem` uses the helper inside this section, its own signal is suppressed and the outer report covers it. Listeners still see the insertion of an empty row first, and then one change that marks it.

`FavoritesModel::initItem` is public and can be called on an existing row, so it should not depend on `insertItem` to batch its marks. Its five button and icon roles go through the helper as well. The call to `BaseFavoritesModel::initItem` stays in front, so a direct call can still send a separate change for what the base class writes. That is acceptable, because the base mark and the button marks do not describe the same fact. Repeating base work in the subclass only to merge the two would be a poor trade.

For `eliminateOverflow` I keep the writes going through `setLastAccessValue`, since that setter is virtual. The snapshot in `values` already tells me whether any row gets a different number, so the report is sent only in that case, once for all rows and with `LastAccessValueRole`. An empty model reports nothing, because the loop never runs. The returned row count does not change, so `CmbController` goes on from the same counter.

What callers notice is limited to the signals. `CmbController` still calls `insertItem` and then sets an access value on the row it gets back, and both keep their meaning. Code that counted individual signals, or expected a signal with exactly one role, would see a difference. I do not expect any such code, but the path bar tests are worth checking for it.

A test should put a `QSignalSpy` on `dataChanged` of a `FavoritesModel` and of a `RecentsModel`. `setPath` with a new path should give one signal, and inside a connected slot `rowOfPath` should already find that path. A repeated call should give none. Inserting three rows should give one `dataChanged` after the insertion. For `eliminateOverflow`, the values 7, 3, 3 should become 2, 0, 1 with 3 returned and one signal, also when a connected slot calls `sort(0)`. In that case the values have to be checked by path, because the rows move.

@@ -1,9 +1,13 @@
 /*
  * Stores the rows of the path bar's groups and orders them. Item data sits in a
- * QStandardItemModel, and the setters write through the proxy into its roles. New rows go through
- * insertItem, which calls the virtual initItem so that a subclass can add its own marks; the
- * caller then fills in path, alias and access value. Order changes only when the caller runs
- * sort(), so rows stay put while one is being filled.
+ * QStandardItemModel, and the setters write into its roles. New rows go through insertItem, which
+ * calls the virtual initItem so that a subclass can add its own marks; the caller then fills in
+ * path, alias and access value. Order changes only when the caller runs sort(), so rows stay put
+ * while one is being filled.
+ *
+ * A call that writes several roles or rows finishes all its writes before it reports them. The
+ * signals of the item model are blocked meanwhile, and one dataChanged follows, so a listener never
+ * reads a half-written row and cannot move rows between two writes.
  */
 #include "filemanager/pathbar/BaseFavoritesModel.h"
 
@@ -11,10 +15,60 @@
 #include "widgets/toolkit/ComboBoxWithButtons.h"
 #include "widgets/toolkit/GroupListModel.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVector>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+
+namespace {
+
+struct RoleValue
+{
+    int role;
+    QVariant value;
+};
+
+// Reports the source rows `first` to `last` as changed; the proxy passes the signal on in its own
+// rows. No roles means that any role may have changed.
+void reportRows(QAbstractItemModel* items, int first, int last, const QVector<int>& roles = {})
+{
+    emit items->dataChanged(items->index(first, 0), items->index(last, 0), roles);
+}
+
+// Writes all values into the row of `index`, which is an index of `model`, and then reports the
+// roles that changed in one signal. Inside a section that blocks the source already, that signal is
+// dropped too and the section reports for it.
+void writeRoles(QAbstractProxyModel& model, const QModelIndex& index, std::initializer_list<RoleValue> values)
+{
+    const QModelIndex item = model.mapToSource(index);
+    if (!item.isValid())
+        return;
+    QAbstractItemModel* const items = model.sourceModel();
+    QVector<int> changed;
+    {
+        // Only item data changes in here: the proxy must not miss a change of the rows themselves.
+        const QSignalBlocker blocker(items);
+        for (const RoleValue& entry : values) {
+            // A standard item is silent about a value it already has; so is this.
+            const QVariant old = item.data(entry.role);
+            if (old.userType() == entry.value.userType() && old == entry.value)
+                continue;
+            if (!items->setData(item, entry.value, entry.role))
+                continue;
+            changed.append(entry.role);
+            // A standard item keeps one value for both roles.
+            if (entry.role == Qt::DisplayRole)
+                changed.append(Qt::EditRole);
+        }
+    }
+    if (!changed.isEmpty())
+        reportRows(items, item.row(), item.row(), changed);
+}
+
+} // namespace
 
 BaseFavoritesModel::BaseFavoritesModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -41,8 +95,15 @@
     m_items->insertRows(at, count);
     // initItem takes this model's own index, so each source row is mapped first; the two
     // numberings can differ once sort() has run. The returned row is mapped for the same reason.
-    for (int i = 0; i < count; ++i)
-        initItem(mapFromSource(m_items->index(at + i, 0)));
+    //
+    // The insertion itself has been announced above. The marks follow as one change of all new
+    // rows, whatever roles a subclass writes.
+    {
+        const QSignalBlocker blocker(m_items);
+        for (int i = 0; i < count; ++i)
+            initItem(mapFromSource(m_items->index(at + i, 0)));
+    }
+    reportRows(m_items, at, at + count - 1);
     return {this, mapFromSource(m_items->index(at, 0)).row()};
 }
 
@@ -60,9 +121,12 @@
 // override this.
 void BaseFavoritesModel::setPath(const QModelIndex& index, const QString& path)
 {
-    setData(index, path, Qt::ToolTipRole);
-    setData(index, path, GroupListModel::CustomEditRole);
-    setData(index, path, Path);
+    writeRoles(*this, index,
+               {
+                   {Qt::ToolTipRole, path},
+                   {GroupListModel::CustomEditRole, path},
+                   {Path, path},
+               });
 }
 
 QString BaseFavoritesModel::alias(const QModelIndex& index) const
@@ -74,8 +138,11 @@
 // sort().
 void BaseFavoritesModel::setAlias(const QModelIndex& index, const QString& alias)
 {
-    setData(index, alias, Qt::DisplayRole);
-    setData(index, alias, AliasRole);
+    writeRoles(*this, index,
+               {
+                   {Qt::DisplayRole, alias},
+                   {AliasRole, alias},
+               });
 }
 
 // A row without a value reads as 0, hence as the oldest.
@@ -134,7 +201,8 @@
 
 // Sorts row numbers by a snapshot of the values, then writes each rank back. Values 7, 3, 3 in
 // rows 0 to 2 give the order 1, 2, 0 and become 2, 0, 1, with 3 returned; the stable sort keeps
-// equal values in row order.
+// equal values in row order. The ranks are written to row numbers taken before the first write, so
+// no listener may run, and perhaps sort, until the last one is in place.
 quint64 BaseFavoritesModel::eliminateOverflow()
 {
     const int rows = rowCount();
@@ -144,8 +212,18 @@
     for (int row = 0; row < rows; ++row)
         values[size_t(row)] = lastAccessValue(index(row, 0));
     std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-    for (int rank = 0; rank < rows; ++rank)
-        setLastAccessValue(index(order[size_t(rank)], 0), quint64(rank));
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(m_items);
+        for (int rank = 0; rank < rows; ++rank) {
+            const int row = order[size_t(rank)];
+            changed = changed || values[size_t(row)] != quint64(rank);
+            setLastAccessValue(index(row, 0), quint64(rank));
+        }
+    }
+    // Rows that had their ranks already are no news.
+    if (changed)
+        reportRows(m_items, 0, m_items->rowCount() - 1, {LastAccessValueRole});
     return quint64(rows);
 }
 
@@ -162,11 +240,15 @@
 void FavoritesModel::initItem(const QModelIndex& index)
 {
     BaseFavoritesModel::initItem(index);
-    setData(index, true, ComboBoxWithButtons::ItemHasButtonRole);
-    setData(index, QIcon(QStringLiteral(":/icons/edit.png")), ComboBoxWithButtons::ItemButtonIconRole);
-    setData(index, true, ComboBoxWithButtons::ItemButtonEnabledRole);
-    setData(index, true, ComboBoxWithButtons::ItemButtonIconOnlyRole);
-    setData(index, QIcon(QStringLiteral(":/icons/favorite-blue-filled.png")), ComboBoxWithButtons::ItemLeftIconRole);
+    // The button appears complete: never enabled without its icon, for instance.
+    writeRoles(*this, index,
+               {
+                   {ComboBoxWithButtons::ItemHasButtonRole, true},
+                   {ComboBoxWithButtons::ItemButtonIconRole, QIcon(QStringLiteral(":/icons/edit.png"))},
+                   {ComboBoxWithButtons::ItemButtonEnabledRole, true},
+                   {ComboBoxWithButtons::ItemButtonIconOnlyRole, true},
+                   {ComboBoxWithButtons::ItemLeftIconRole, QIcon(QStringLiteral(":/icons/favorite-blue-filled.png"))},
+               });
 }
 
 // ---- RecentsModel -----------------------------------------------------------------
@@ -176,12 +258,15 @@
 // A recent or root directory shows its path.
 void setShownPath(BaseFavoritesModel& model, const QModelIndex& index, const QString& path)
 {
-    model.setData(index, path, Qt::ToolTipRole);
-    model.setData(index, path, GroupListModel::CustomEditRole);
-    model.setData(index, path, Qt::DisplayRole);
     // Alias and path are the same here, so alias() works on these rows too.
-    model.setData(index, path, BaseFavoritesModel::AliasRole);
-    model.setData(index, path, BaseFavoritesModel::Path);
+    writeRoles(model, index,
+               {
+                   {Qt::ToolTipRole, path},
+                   {GroupListModel::CustomEditRole, path},
+                   {Qt::DisplayRole, path},
+                   {BaseFavoritesModel::AliasRole, path},
+                   {BaseFavoritesModel::Path, path},
+               });
 }
 
 // lessThan is handed source indexes, so the value is read straight from the index's own model.
